When EngineOptions::groundedInputs fixes the inputs during the ride, the simulated speed still follows the inputs the rider would have chosen. On curve-B laps the engine can rev to curve B's limits while the grounded inputs select curve A. The launch also goes to the start limiter when no such input is grounded, and shifts use the clutch time when no clutch input is grounded. The ride's speed should agree with the inputs that engineAt reports, because the unit's flags and advance are worked out from both. Rides with rider-chosen inputs, and fixed speeds, must stay as they are.

The fault is a disagreement between two halves of one EngineMoment. engineAt calls ride, which decides for itself which inputs are grounded and derives the speed from them. Only afterwards does engineAt replace plan.grounded with options.groundedInputs when that value is not negative. The speed has then already been planned for a different set of inputs, and the moment carries a speed and a grounded mask that do not belong together.

The curve is the most visible case. ride grounds the curve-B inputs on odd laps and calls activeCurve with that mask, so every limit it reads comes from curve B. If the options say that no input is grounded, the mask in the returned moment selects curve A. The reverse happens as well: with the curve-B input fixed as grounded, even laps are planned on curve A although the mask selects curve B.

This matters because sim/unit.cpp passes the result of engineAt straight to ignitionFor, and EngineMoment holds nothing but the speed, the turning flag and the mask. The unit can therefore be shown running above the hard limiter of the curve it reports. That looks like a fault in the unit's rules, although it comes from the rider model.

Take input 1 set to curve B, which is function 3, and input 2 unused. Let curve A have pilot light 80, soft limiter 90 and hard limiter 95, and let curve B have 100, 110 and 120. With groundedInputs at 0 on lap 1, the present lines plan on curve B and get a shift speed of min(10200, 10900, 11700), which is 10200 rpm. That is above curve A's hard limiter of 9500 rpm, yet the returned mask is 0 and so selects curve A. Planned on curve A, the shift speed is min(8200, 8900, 9200), which is 8200 rpm, and the final cap is 9500 rpm.

The launch has the same problem for a different reason. The launch speed depends on startInputs, which only says that an input is configured as a start limiter, not that it is grounded. With input 1 set to function 4, a start limiter of 60, a hard limiter of 95 and groundedInputs at 0, launch is 6000 rpm today although nothing holds the start limiter. engine.h says the rider blips to 3000 rpm without a held start-limiter input, so 3000 rpm is the right value here. The shift cut behaves alike: a clutch time of 40 gives 0.2 s even when the clutch input is fixed as open, where the cut without a clutch input is 0.15 s.

One way out would be to work out the curve in engineAt and clamp the finished speed to that curve's hard limiter. That only hides the symptom at the top. Shift speeds would still come from the wrong curve, the launch would still aim at an inactive start limiter, and the cut length could not be repaired at all, since it is already built into the speed. The inputs have to be known before the first limit is read, so I hand options.groundedInputs to ride and let it produce the final mask.

Inside ride I need two things. The first is the starting mask: the fixed inputs when they are given, otherwise the rider's curve-B choice for the lap. The second is the set of inputs the rider may ground, which I call usable. It is both bits when the rider is free and the fixed bits otherwise. Both values, and the mask for a fixed speed, follow the same pattern of using the masked option or a fallback, so one small helper, groundedOr, serves all three.

Masking startInputs and clutchInputs with usable has a convenient effect. With fixed inputs, plan.grounded already contains every bit of usable, so grounding a start, clutch or stop input later in the ride can add nothing new. The phases that use |= therefore need no extra condition. The stop phase does need the mask, because it calls inputsWith directly and would otherwise put a kill switch into a mask that the options have fixed. The speed still falls to 0 there whatever the options say, as it does today, and the comment has to state that.

The cap for a held start limiter moves from engineAt to the end of ride. It uses the same curve and the same start value that ride already has, so keeping it outside would mean a second activeCurve call and a second lookup. The order is preserved: the hard limiter applies first, then the start limiter, and both apply only to a positive speed. The curve cannot differ between the two places, because an input has one function, so grounding a start, clutch or stop input never changes what activeCurve sees among the curve-B inputs.

When groundedInputs is negative, usable is 3, the masks leave startInputs, clutchInputs and the stop inputs untouched, and the starting mask is the lap's curve-B choice as before. The default ride therefore yields the same speeds and inputs. With a fixed speed, the mask is still none for a negative value and the low two bits otherwise. The returned mask for a ride with fixed inputs is also the same as today, and only the speed changes. A start limiter held by the options still gives the start limiter as the launch speed.

A side effect worth stating is that, with fixed inputs, odd and even laps become identical, because the lap number only influences the curve-B inputs the rider would ground. That follows from inputs that stay grounded all the time, and the comment on laps in engineAt should say so.

A test should fix groundedInputs at 0 with a curve-B input configured, walk through lap 1, and require that the speed never exceeds curve A's hard limiter and equals the speed at the same point of lap 0. A companion case should ground that input and check even laps against curve B. For the launch, a configured but open start input should stay at or below 3000 rpm between 3.5 s and 5 s. Finally, default options should be compared with known speeds, so that the free ride stays pinned.

@@ -39,6 +39,13 @@
     return (p[idx::Input1] == function ? 1u : 0u) | (p[idx::Input2] == function ? 2u : 0u);
 }
 
+// The inputs that EngineOptions::groundedInputs keeps grounded, masked to two bits, or
+// `otherwise` when it is negative and so leaves the inputs open to choice.
+unsigned groundedOr(int groundedInputs, unsigned otherwise)
+{
+    return groundedInputs < 0 ? otherwise : unsigned(groundedInputs) & 3u;
+}
+
 constexpr int kFunctionStop = 1;  // kill switch on input 1, blocking on input 2
 constexpr int kFunctionClutch = 2;
 constexpr int kFunctionCurveB = 3;
@@ -51,33 +58,41 @@
 double ease(double u) { return std::sin(std::clamp(u, 0.0, 1.0) * kPi / 2); }
 double between(double from, double to, double u) { return from + (to - from) * u; }
 
-// The ride's speed at `t` seconds into it and the inputs the rider grounds for it.
+// The ride's speed at `t` seconds into it and the inputs grounded at that moment.
 struct RidePlan {
     double rpm = 0;
     unsigned grounded = 0;
 };
 
-RidePlan ride(double t, bool curveB, const std::uint8_t* p)
-{
-    const unsigned startInputs = inputsWith(p, kFunctionStartLimiter);
+// `groundedInputs` is the option of that name: negative lets the rider ground the inputs as the
+// ride needs, any other value fixes them for the whole ride. The speed is planned for the inputs
+// that are really grounded, so it always fits the curve and limiters the unit works with.
+RidePlan ride(double t, bool curveB, int groundedInputs, const std::uint8_t* p)
+{
+    // The inputs the rider may ground. Fixed inputs are all in plan.grounded from the start, so
+    // grounding a usable input later in the ride adds nothing to them.
+    const unsigned usable = groundedOr(groundedInputs, 3u);
+    const unsigned startInputs = inputsWith(p, kFunctionStartLimiter) & usable;
     RidePlan plan;
-    // On curve-B laps the rider grounds the inputs set to curve B, so activeCurve follows them.
-    plan.grounded = curveB ? inputsWith(p, kFunctionCurveB) : 0;
+    // On curve-B laps a free rider grounds the inputs set to curve B. activeCurve follows the
+    // grounded inputs, whether the rider or the options chose them.
+    plan.grounded = groundedOr(groundedInputs, curveB ? inputsWith(p, kFunctionCurveB) : 0u);
     const int curve = activeCurve(p, plan.grounded);
     // Limits are stored in hundreds of rpm; for example, 95 becomes 9500.
     const double hard = perCurve(p, idx::HardLimiterA, curve) * 100.0;
     const double soft = perCurve(p, idx::SoftLimiterA, curve) * 100.0;
     const double start = perCurve(p, idx::StartLimiterA, curve) * 100.0;
     const double pilot = perCurve(p, idx::PilotLightA, curve) * 100.0;
-    // The launch speed is the start limiter when any input has that function, otherwise 3000. It
-    // is clamped between idle and the hard limiter.
+    // The launch speed is the start limiter when a usable input has that function, otherwise 3000:
+    // a start input that the options leave open holds nothing back. It is clamped between idle and
+    // the hard limiter.
     const double launch = std::clamp(startInputs ? start : double(kBlipRpm), double(kIdleRpm), hard);
     // Example: pilot 8000, soft 9000, hard 9500 and launch 3000 give min(8200, 8900, 9200) = 8200,
     // which stays above the 3500 floor.
     const double shift = std::max(std::min({pilot + 200, soft - 100, hard - 300}), launch + 500);
-    const unsigned clutchInputs = inputsWith(p, kFunctionClutch);
+    const unsigned clutchInputs = inputsWith(p, kFunctionClutch) & usable;
     // The cut lasts clutch time × 0.005 s, clamped to 0.05..0.5 s; for example, 40 gives 0.2 s.
-    // Without a clutch input the cut is 0.15 s.
+    // Without a usable clutch input the cut is 0.15 s.
     const double cut = clutchInputs ? std::clamp(perCurve(p, idx::ClutchTimeA, curve) * 0.005, 0.05, 0.5) : 0.15;
     // Idle wobbles by up to 40 rpm around 1250.
     const double idle = kIdleRpm + 40 * std::sin(7 * t);
@@ -125,9 +140,10 @@
         // removes what the exponential leaves over.
         plan.rpm = idle + (hard - idle) * std::exp(-4.5 * u) * (1 - u);
     } else if (t < kCrankStart) {
-        // The stop inputs are held while the speed falls linearly to 0 over 0.5 s, then stays at 0
-        // until cranking.
-        plan.grounded |= inputsWith(p, kFunctionStop);
+        // The speed falls linearly to 0 over 0.5 s, then stays at 0 until cranking. A free rider
+        // holds the stop inputs meanwhile; with fixed inputs the engine stops all the same, but no
+        // further input is grounded.
+        plan.grounded |= inputsWith(p, kFunctionStop) & usable;
         plan.rpm = std::max(0.0, idle * (1 - (t - kOffStart) / 0.5));
     } else if (t < kCatchStart) {
         plan.rpm = kCrankRpm + 30 * std::sin(25 * t);
@@ -136,8 +152,12 @@
     }
     // Any positive speed is capped at the hard limiter, which also covers the idle wobble and the
     // launch bounce. A stopped engine stays at 0.
-    if (plan.rpm > 0)
+    if (plan.rpm > 0) {
         plan.rpm = std::min(plan.rpm, std::max(hard, 0.0));
+        // A held start limiter keeps the engine at its speed whatever the rider does.
+        if (plan.grounded & startInputs)
+            plan.rpm = std::min(plan.rpm, start);
+    }
     return plan;
 }
 
@@ -179,22 +199,17 @@
     // bits, and a negative value means none.
     if (options.fixedRpm >= 0) {
         moment.rpm = options.fixedRpm;
-        moment.grounded = options.groundedInputs < 0 ? 0u : unsigned(options.groundedInputs) & 3u;
+        moment.grounded = groundedOr(options.groundedInputs, 0u);
     } else {
-        // The ride repeats every kRideSeconds, and negative time counts as 0. Odd-numbered laps
-        // (1, 3, …) use curve B, so successive laps alternate the curves.
+        // The ride repeats every kRideSeconds, and negative time counts as 0. On odd-numbered laps
+        // (1, 3, …) a free rider grounds the curve-B inputs, so successive laps alternate the
+        // curves. With fixed inputs all laps are alike.
         const double t = std::fmod(std::max(seconds, 0.0), kRideSeconds);
         const bool curveB = int(std::max(seconds, 0.0) / kRideSeconds) % 2 == 1;
-        const RidePlan plan = ride(t, curveB, p);
-        moment.grounded = options.groundedInputs < 0 ? plan.grounded : unsigned(options.groundedInputs) & 3u;
-        double rpm = plan.rpm;
-        // A held start limiter keeps the engine at its speed whatever the rider does.
-        if (moment.grounded & inputsWith(p, kFunctionStartLimiter) && rpm > 0) {
-            const int curve = activeCurve(p, moment.grounded);
-            rpm = std::min(rpm, perCurve(p, idx::StartLimiterA, curve) * 100.0);
-        }
+        const RidePlan plan = ride(t, curveB, options.groundedInputs, p);
+        moment.grounded = plan.grounded;
         // Rounds to the nearest whole rpm.
-        moment.rpm = int(std::lround(rpm));
+        moment.rpm = int(std::lround(plan.rpm));
     }
     moment.turning = moment.rpm > 0;
     return moment;
